With a byte limit set, a result can be refused as too large because its finished file, metadata included, comes out slightly over the limit at the quality the search chose. Lower qualities that would fit should be used before the photo is reported as failed.

Today `fit` gets its `overhead` from a single measurement, the whole file minus the plain pixels at the quality asked for, and its comment assumes that the metadata takes the same room at every quality. The quality search relies on that figure. `whole` then builds the real file at `found.quality`, and if that file is larger than `settings.maxBytes`, `fit` returns `tooLarge` at once. The assumption is probably exact where metadata is put into a finished encode, but less certain for AVIF, whose metadata goes in together with the pixels. There, a difference of a few bytes is enough to lose a result that a slightly lower quality would deliver.

I want to keep the search as it is and step down one quality at a time from the one it found, building the whole file each time, until one fits or `lowest` is reached. Searching again with a corrected overhead would also work, but it costs another bisection of encodes and still ends in an estimate. The excess should be small, so one or two extra encodes will usually do, and the size compared with the limit is always that of the real file.

Suppose the limit is 100000 bytes, `overhead` is 4000, and the search finds 95998 bytes of pixels at quality 62. The estimate is 99998, but the whole file takes 100006. At present that gives `tooLarge` with 100006 and 62. With the change, quality 61 is built next, and if that file takes 98900 bytes, `fit` returns an empty reason and `carried` holds that file. If the search had found a file that really fits, the loop does not run and the outcome is the same as now.

`fitted` has to be cleared before each lower quality, because `encodeWhole` makes the pixels' encode only when `plain` is empty; otherwise it would reuse the larger encode. A failed encode has size 0, so it ends the loop and still reaches the `notEncoded` check. When even the lowest quality is too large, the reason must name the last quality tried, not `found.quality`. The comment above `fit` also has to stop promising a constant size. A test should pin down that an accepted file never exceeds `maxBytes`, for each format the build can write.

@@ -47,8 +47,9 @@
     return fit(blocks, result, plain, encoded.bytes.size() - plain.size(), carried);
 }
 
-// Searches the qualities below the one asked for. The metadata takes the same
-// room at every quality, so the search sizes the pixels against what it leaves.
+// Searches the qualities below the one asked for, sizing the pixels against the
+// room the metadata leaves at that one. Where the whole file still comes out too
+// large at the quality found, the ones below it are tried in turn.
 QString ResultEncoding::fit(const ResultMetadata &blocks, const QImage &result,
                             const QByteArray &plain, qint64 overhead,
                             CarriedResult *carried) const {
@@ -61,12 +62,19 @@
         return notEncoded(settings.format);
     if (found.quality == 0)
         return tooLarge(settings.maxBytes, found.smallest, 1);
+    int quality = found.quality;
     QByteArray fitted = found.bytes;
-    *carried = whole(blocks, result, found.quality, &fitted);
+    *carried = whole(blocks, result, quality, &fitted);
+    // The metadata can take a few bytes more here than at the quality asked for.
+    while (carried->bytes.size() > settings.maxBytes && quality > lowest) {
+        --quality;
+        fitted.clear(); // it held the pixels at the quality above
+        *carried = whole(blocks, result, quality, &fitted);
+    }
     if (carried->bytes.isEmpty())
         return notEncoded(settings.format);
     if (carried->bytes.size() > settings.maxBytes)
-        return tooLarge(settings.maxBytes, carried->bytes.size(), found.quality);
+        return tooLarge(settings.maxBytes, carried->bytes.size(), quality);
     return QString();
 }
 
